The lifecycle tests say nothing about updates. Probe counts each onUpdate it receives, but no test compares that count, so an engine that never updates a behaviour, or goes on updating an inactive one, still passes. The tests should check how many updates a behaviour has had after a new scene's first step, around deactivation and first activation, across a scene change for a long-lived object, and for a clone and its template. An update before the start, or while the behaviour is not enabled, should also fail. The existing checks must remain.

Probe records most hooks in gCalls, but onUpdate only does ++updates. The comment there gives a sound reason: if updates were listed, the number of steps would leak into every expected list. The trouble is that these tests compare gCalls and stop there. The counter is filled and then ignored, so the suite is blind to the hook that the engine calls most often.

The deactivation test shows this best. It compares the list with c.disable and c.enable, and both entries come from setActive. Suppose the engine kept calling onUpdate on the child while its parent is off. updates would climb, the list would still hold exactly those two entries, and the test would pass. It would pass just as well if updates never resumed after setActive(true). Besides, no step runs between the two setActive calls, so even a count compared at the end could not tell a paused behaviour from one that keeps running.

The simplest alternative is to push "<tag>.update" into gCalls. I reject it because it undoes what the comment on onUpdate protects: each expected list would depend on how many frames the test runs, and the order of the lifecycle hooks would be harder to read. The counter already exists and is public, so comparing it where the count means something keeps the lists as they are.

The values follow from the engine's documented frame order: enabled components that have not started are started first, and enabled components are updated after that, in the same frame. One step after loading a scene therefore gives every active behaviour exactly one update. For objects A and B the present lines check the nine list entries and finish. With the new lines each of the three probes must also have updates equal to 1. An engine that skipped the update phase would leave 0 there and fail, whereas today it passes.

For deactivation I read the child's probe through getInChildren on the parent, because find returns null for an inactive object. The count is 1 after the first step. I then run three frames while the parent is off and expect it still to be 1, and one frame after switching back on must make it 2. With a faulty engine that ignored the active flag, the first comparison would see 4 instead of 1. The extra frames must not add to gCalls, so the existing expected list also confirms that idle frames bring no hooks.

The object that starts out inactive needs two comparisons with 0. The first comes after the scene has been loaded and stepped, and shows that a behaviour which was never created is not updated. The second comes straight after setActive(true), and shows that activation by itself does not run an update. The following step then brings the count to 1, alongside the create, enable and start entries that the test already expects.

The long-lived object matters because a scene change could plausibly drop it from whatever the engine uses to pick components for updating. Today the test confirms that the keeper can still be found, but not that it is still running. Its count must be 1 right after loadScene("Two") and 2 after one more step. I compare gCalls again after that step, so a second start of the keeper would show up too. The existing comment says that no step follows, which stops being true, so it has to say instead that the list is compared before the next step. The argument that disable and destroy happen inside loadScene still holds.

For clones, the present test ends at t.create and t.enable, before any step. One more step should add t.start and give the clone one update, while the template's probe stays at 0. The template check is worth having on its own: its probe carries the same tag, but an update never reaches gCalls, so a template that was updated by mistake would go unnoticed.

Counts alone do not catch an update delivered at the wrong moment, so two checks belong in Probe itself. onStart expects updates to be 0, which fails if an update came before the start. onUpdate expects isEnabled() to be true, which fails if an update reaches a behaviour that is not enabled. Both hold for every probe, because the engine promises start before the first update and updates only while enabled. A clone does copy the updates field, but the template's value is 0, so the check in onStart is valid for clones too. The tag in the failure text says which probe is at fault.

None of this changes the engine or loosens a comparison. The expectations rest on the documented behaviour of step, setActive, loadScene and clone, and step without an argument means one whole frame. The probe pointers I hold belong to objects that live until the end of their test, since I take none from the object that the second load destroys.

@@ -38,10 +38,16 @@
         if (destroySelf) engine().destroy(object());
     }
     void onEnable() override { gCalls.push_back(tag + ".enable"); }
-    void onStart() override { gCalls.push_back(tag + ".start"); }
+    void onStart() override {
+        gCalls.push_back(tag + ".start");
+        EXPECT_EQ(updates, 0) << tag << " was updated before its start";
+    }
     // Counted and not listed, so the number of steps a test runs does not change the expected
-    // list.
-    void onUpdate() override { ++updates; }
+    // list. Tests compare the count itself where it matters.
+    void onUpdate() override {
+        EXPECT_TRUE(isEnabled()) << tag << " was updated while not enabled";
+        ++updates;
+    }
     void onDisable() override { gCalls.push_back(tag + ".disable"); }
     void onDestroy() override { gCalls.push_back(tag + ".destroy"); }
 };
@@ -69,6 +75,13 @@
                                       "b2.create", "b1.enable", "b2.enable",
                                       "a.start",   "b1.start",  "b2.start"};
     EXPECT_EQ(gCalls, expected);
+    // Updates follow the starts within the same frame, so one step has updated each behaviour
+    // once already.
+    for (const char* name : {"A", "B"}) {
+        const SceneObject* o = engine.find(name);
+        ASSERT_NE(o, nullptr);
+        for (const Probe* p : o->getAll<Probe>()) EXPECT_EQ(p->updates, 1) << p->tag;
+    }
 }
 
 TEST_F(LifecycleTest, DestroyInCreateLeavesSiblingsInertAndRemovesFromLookups) {
@@ -98,10 +111,18 @@
     engine.loadScene("S");
     engine.step();
     gCalls.clear();
+    // Reached through the parent, since find does not return the child while it is inactive.
+    const Probe* probe = obj->getInChildren<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->updates, 1);
     obj->setActive(false);
     EXPECT_EQ(engine.find("Child"), nullptr) << "inactive objects are not found";
+    // Frames go on while the parent is off, but they bring the child no update.
+    engine.step(3);
+    EXPECT_EQ(probe->updates, 1) << "inactive objects are not updated";
     obj->setActive(true);
     engine.step();
+    EXPECT_EQ(probe->updates, 2) << "updates resume once the object is active again";
     std::vector<std::string> expected{"c.disable", "c.enable"};
     EXPECT_EQ(gCalls, expected);
 }
@@ -119,8 +140,13 @@
     engine.loadScene("S");
     engine.step();
     EXPECT_TRUE(gCalls.empty());
+    const Probe* probe = obj->get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->updates, 0) << "a behaviour that was never created is not updated";
     obj->setActive(true);
-    engine.step();
+    EXPECT_EQ(probe->updates, 0) << "activating alone does not update";
+    engine.step();
+    EXPECT_EQ(probe->updates, 1);
     std::vector<std::string> expected{"a.create", "a.enable", "a.start"};
     EXPECT_EQ(gCalls, expected);
 }
@@ -142,8 +168,9 @@
     engine.loadScene("One");
     engine.step();
     gCalls.clear();
-    // No step follows, so the disable and destroy have to happen inside loadScene. The keeper adds
-    // nothing to the list: it is neither disabled nor enabled again by the change.
+    // The list is compared before the next step, so the disable and destroy have to happen inside
+    // loadScene. The keeper adds nothing to the list: it is neither disabled nor enabled again by
+    // the change.
     engine.loadScene("Two");
     std::vector<std::string> expected{"d.disable", "d.destroy"};
     EXPECT_EQ(gCalls, expected);
@@ -151,6 +178,14 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(engine.find("Keeper"), kept.get());
     EXPECT_EQ(engine.currentSceneName(), "Two");
+    // The keeper goes on where it was: the first frame of the new scene brings its second update
+    // and no second start.
+    const Probe* keeper = kept->get<Probe>();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->updates, 1) << "the load itself updates nothing";
+    engine.step();
+    EXPECT_EQ(keeper->updates, 2);
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(LifecycleTest, BackgroundLoadReplacesTheSceneOnTheNextFrame) {
@@ -190,6 +225,13 @@
     // since.
     std::vector<std::string> expected{"t.create", "t.enable"};
     EXPECT_EQ(gCalls, expected);
+    // The next step starts and updates the clone, while the template is left alone.
+    engine.step();
+    expected.push_back("t.start");
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(c.get<Probe>()->updates, 1);
+    ASSERT_NE(tpl->get<Probe>(), nullptr);
+    EXPECT_EQ(tpl->get<Probe>()->updates, 0) << "templates are never updated";
 }
 
 TEST_F(LifecycleTest, WorldTransformComposesParent) {
